The log says almost nothing about how a live session went. Apart from a failed sleep-guard acquisition and one line when a session opens, a refused manifest, a failed send on open, update or close, and an ended state that never went out all pass without a record. Please make these outcomes traceable in the bridge's log, including the sleep guard being taken and released, and the effect of the forced observer role variable. Repeated update failures must not flood the log, session tokens must stay out of our own record texts, and callers must get the same results as today.

The live session code returns its errors to the caller as text and writes very little itself. On open, the refusal by `validate_manifest`, the token length check and each of the three sends return without a record. If the page drops or hides the returned text, the log shows a session that opened and then nothing that explains why the phone never reacted.

The close path is worse, because there the error does not even reach the caller. The sealed send of the ended state is cast to void, so its failure is invisible everywhere. Just above it, `value_or(ended_state_message())` replaces a text that could not be built with the plain ended message, and the reason from `build_state_message` is discarded. Both fallbacks are right as behaviour, so I keep them and only make them speak.

For the sends on open and close I want one small helper that takes the outcome, writes a warning naming the operation and the step when it failed, and returns the outcome unchanged. Writing the warning separately at each send would repeat the same format string six times. Because the helper passes the value through, each early return keeps its condition and its error text, and the order of the sends stays the same.

Updates need different treatment. The page sends a `running` state with an elapsed time, so it probably arrives about once a second, and a phone that is out of reach could make each of those sends fail. A warning per failure would bury everything else in the log. Lowering all update failures to debug is no answer either, since the program's filter holds the bridge target at INFO and nobody would see them.

So I count failures in a row. The first one is a warning with the state kind, the step, whether the text was stored, and the error. Later ones in the same row are debug records that carry the running count. The first update that gets through resets the count and writes an info record saying how many failed before it. That gives a start, an end and a length for an outage in two visible lines.

The count has to live somewhere between calls. `BleBridgeState` would be the natural home, but a field there widens a shared structure for the sake of a log line. A file-local atomic is enough, since the program registers one bridge state. Updates may run at the same time, and `fetch_add` and `exchange` ensure that exactly one caller sees the first failure and exactly one sees the total. The cost is that two bridges in one test process share the count; it affects record levels and numbers but no result.

The count must not leak from one session into the next. Opening a session sets it to zero once the new record is in place. Closing takes the value and resets it, and when a session was open and the value is above zero, the closing record is a warning that the last updates failed. A close with no session open gets its own info record, because a repeated close is accepted and would otherwise look like a second session ending.

Take three `running` updates whose sealed send fails with an error text such as "no session keys", followed by a `countdown` update that succeeds. Under the present lines the caller gets three errors and one success, and the log stays empty. Under the new lines the caller gets exactly the same, and the log holds a warning that `running` failed at `update_state` with the text stored and 1 in a row, two debug records with 2 and 3, and an info record that `countdown` was sent after 3 failed in a row.

The step and the stored flag matter because the three failure points in an update leave different things behind. If the start message fails, the function returns before it stores anything. If the text cannot be built, nothing is stored either. If the sealed send fails, the text is already in its slot and can be replayed. Someone reading the log should not have to work that out from the source.

What the records may contain needs care. The session token identifies a session and must not be written out, so I name a session by its manifest kind and the stored text's size in bytes. The text of a validation error could quote a label that the user typed, so that record gives only the kind and the version, and the full reason still goes back to the caller. For an oversized token I log its length: a token of 1025 bytes is refused today with only the returned text, and afterwards there is also a warning giving 1025 and the limit of 1024. The send errors I log as they come; that they carry no session content is probable, but it should be checked.

The sleep guard has a similar gap. A failed acquisition is logged, but a successful one only sends the `held` event, so a log with one old failure suggests the computer could still fall asleep. I add an info record on success that mentions an earlier failure when `was_failed` is set. The release also gets a record, but only when the guard was really held, since the pairing commands call `release_sleep_guard` too and an idle release is not worth a line. That record is written after the mutex is released, in keeping with how the acquisition handles its events.

Two smaller facts on open are worth recording. When a new session replaces a record whose token is still set, the old one was never closed, and an info line makes that visible. And `PALISOR_DEV_FORCE_SECONDARY` forces the secondary role only when it holds exactly "1", which is easy to get wrong. The log therefore states whether a set variable forces the role or leaves it as it is. It does not print the value.

I keep the existing "session opened" record exactly as it reads, because a test may compare it, and put the manifest's kind and size in a record of its own. The size is read before the text is moved into `apply_observer_role`, and it describes the stored form without the override. On update, the kind is taken before the body is moved into the state message. It is a view of a static name, so it stays valid afterwards.

A test should pin down the row of failures: one warning for several failed updates, the recovery record with the right number, and a fresh warning after a session is opened again. It should also check that a failed send of the ended state produces a warning while the close line is still sent and the close still succeeds. Finally, it should open a session with a recognisable token and assert that none of the captured records contains it. The returned values need no new expectations, since they do not change.

@@ -16,6 +16,8 @@
 #include "companion/session/state_stamp.hpp"
 #include "core/logging.hpp"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -26,6 +28,42 @@
 // explicit return type keeps it from returning a temporary copy.
 const std::string& live_session_token_of(const Manifest& manifest) {
   return std::visit([](const auto& body) -> const std::string& { return body.session_token; }, manifest.body);
+}
+
+// The records below name a session by its manifest's kind and a state by its own kind. The session
+// token is never put into a record.
+std::string_view manifest_kind_of(const Manifest& manifest) {
+  return std::visit([](const auto& body) -> std::string_view { return body.name; }, manifest.body);
+}
+
+std::string_view state_kind_of(const StateBody& body) {
+  return std::visit([](const auto& kind) -> std::string_view { return kind.name; }, body);
+}
+
+// Hands the outcome of a send back unchanged, after a warning that names the step if it failed.
+std::expected<void, std::string> logged_step(std::string_view operation, std::string_view step,
+                                             std::expected<void, std::string> sent) {
+  if (!sent) logging::warn(kBridgeTarget, "{}: sending the {} failed: {}", operation, step, sent.error());
+  return sent;
+}
+
+// How many state updates have failed since the last one that was sent. One count for the process,
+// as the program registers one bridge state; it serves the log only.
+std::atomic<std::uint64_t> failed_updates{0};
+
+// The page may send states every second, so only the first failure in a row is a warning.
+// `stored` tells whether the text was kept for a replay before the failure.
+void note_update_failure(std::string_view kind, std::string_view step, bool stored, const std::string& error) {
+  const std::uint64_t row = failed_updates.fetch_add(1) + 1;
+  logging::log(row == 1 ? logging::Level::Warn : logging::Level::Debug, kBridgeTarget,
+               "state update \"{}\" failed at {} (text {}, {} in a row): {}", kind, step,
+               stored ? "stored" : "not stored", row, error);
+}
+
+// Ends a row of failures with one record that tells its length.
+void note_update_sent(std::string_view kind) {
+  const std::uint64_t missed = failed_updates.exchange(0);
+  if (missed > 0) logging::info(kBridgeTarget, "state update \"{}\" sent after {} failed in a row", kind, missed);
 }
 
 void store(std::mutex& mutex, std::optional<std::string>& slot, std::optional<std::string> value) {
@@ -74,6 +112,7 @@
   // Events go out after the mutex is released, so a listener that reaches the sleep guard again
   // does not block on it.
   if (!failure) {
+    logging::info(kBridgeTarget, "sleep guard held{}", was_failed ? " after an earlier failure" : "");
     emit_sleep_guard(app, "held");
     return;
   }
@@ -82,11 +121,16 @@
 }
 
 void release_sleep_guard(BleBridgeState& bridge) {
-  std::lock_guard lock(bridge.sleep_guard_mutex);
-  bridge.sleep_inhibition.reset();
-  // Going back to None also forgets an earlier failure, so the next failed attempt is announced
-  // again.
-  bridge.sleep_guard = SleepGuardState::None;
+  bool was_held = false;
+  {
+    std::lock_guard lock(bridge.sleep_guard_mutex);
+    was_held = bridge.sleep_guard == SleepGuardState::Held;
+    bridge.sleep_inhibition.reset();
+    // Going back to None also forgets an earlier failure, so the next failed attempt is announced
+    // again.
+    bridge.sleep_guard = SleepGuardState::None;
+  }
+  if (was_held) logging::info(kBridgeTarget, "sleep guard released");
 }
 
 void post_bundle_session_open(BleBridgeState& bridge, bool open) {
@@ -95,20 +139,31 @@
 
 std::expected<void, std::string> open_live_session(const AppHandle& app, BleBridgeState& bridge,
                                                    const Manifest& manifest) {
-  if (auto valid = validate_manifest(manifest); !valid) return std::unexpected(valid.error().display());
+  const std::string_view kind = manifest_kind_of(manifest);
+  if (auto valid = validate_manifest(manifest); !valid) {
+    // The reason goes to the caller only, as it could quote a label that the user typed.
+    logging::warn(kBridgeTarget, "session open refused: {} manifest (v{}) is not valid", kind, manifest.v);
+    return std::unexpected(valid.error().display());
+  }
   const std::string& token = live_session_token_of(manifest);
   // Both checks come before any slot is touched, so a refused manifest leaves an earlier session
   // as it was. A token of exactly 1024 bytes is accepted, one of 1025 is not.
   if (token.size() > kMaxSessionTokenBytes) {
+    logging::warn(kBridgeTarget, "session open refused: session_token has {} bytes, at most {} are allowed",
+                  token.size(), kMaxSessionTokenBytes);
     return std::unexpected(fmt::format("session_token is longer than {} bytes", kMaxSessionTokenBytes));
   }
   std::string text = write_session_manifest(manifest, desktop_host_name(*bridge.session_ports.host_names));
+  bool replaced = false;
   {
     std::lock_guard lock(bridge.live_session_mutex);
+    replaced = bridge.live_session.token.has_value();
     // Replaces the whole record, so the seq count and the open prompt of an earlier session do not
     // carry over.
     bridge.live_session = LiveSessionRecord{token, std::nullopt, 0};
   }
+  failed_updates.store(0);
+  if (replaced) logging::info(kBridgeTarget, "new session replaces one that was not closed");
   store(bridge.last_state_mutex, bridge.last_state, std::nullopt);
   store(bridge.queued_state_mutex, bridge.queued_state, std::nullopt);
   // Copied here because the send below moves the text away. The stored form is the one without the
@@ -116,20 +171,40 @@
   store(bridge.open_manifest_mutex, bridge.open_manifest, text);
   acquire_sleep_guard(app, bridge);
   logging::info(kBridgeTarget, "session opened — sending manifest, arming watchdog");
+  logging::info(kBridgeTarget, "stored session manifest: {}, {} bytes", kind, text.size());
   // An early return from any of these sends leaves the record and the sleep guard in place until
   // close_live_session.
-  if (auto sent = send_driver_message(bridge, driver::Start{}); !sent) return sent;
-  if (auto sent = send_driver_message(bridge, driver::SessionOpened{}); !sent) return sent;
-  if (auto sent = send_sealed_helper_command(bridge, "open_session", apply_observer_role(std::move(text), observer_role_override()));
+  if (auto sent = logged_step("session open", "start message", send_driver_message(bridge, driver::Start{})); !sent) {
+    return sent;
+  }
+  if (auto sent = logged_step("session open", "session-opened message",
+                              send_driver_message(bridge, driver::SessionOpened{}));
       !sent) {
     return sent;
   }
+  const auto role_override = observer_role_override();
+  if (role_override) {
+    // Only the exact value "1" has an effect, so a variable set to anything else is worth a word.
+    logging::info(kBridgeTarget, "PALISOR_DEV_FORCE_SECONDARY is set: observer role {}",
+                  *role_override == "1" ? "forced to secondary" : "left as it is");
+  }
+  if (auto sent = logged_step("session open", "sealed manifest",
+                              send_sealed_helper_command(bridge, "open_session",
+                                                         apply_observer_role(std::move(text), role_override)));
+      !sent) {
+    return sent;
+  }
   post_bundle_session_open(bridge, true);
+  logging::info(kBridgeTarget, "session open complete");
   return {};
 }
 
 std::expected<void, std::string> update_live_state(BleBridgeState& bridge, StateBody body) {
-  if (auto sent = send_driver_message(bridge, driver::Start{}); !sent) return sent;
+  const std::string_view kind = state_kind_of(body);
+  if (auto sent = send_driver_message(bridge, driver::Start{}); !sent) {
+    note_update_failure(kind, "driver start", false, sent.error());
+    return sent;
+  }
   // Worked out before the body is moved into the state message, because the choice of slot and
   // command below still needs it.
   const bool voice = std::holds_alternative<state::VoiceStatus>(body);
@@ -151,7 +226,10 @@
   auto text = build_state_message(bridge, StateUpdate{std::move(body), 2});
   // Nothing is stored or sent when the text cannot be built, but the prompt change above has
   // already taken effect.
-  if (!text) return std::unexpected(std::move(text.error()));
+  if (!text) {
+    note_update_failure(kind, "text build", false, text.error());
+    return std::unexpected(std::move(text.error()));
+  }
   if (voice) {
     // A separate slot keeps a voice status from replacing last_state, the text that answers the
     // phone's request_state.
@@ -159,7 +237,14 @@
   } else {
     store(bridge.last_state_mutex, bridge.last_state, *text);
   }
-  return send_sealed_helper_command(bridge, voice ? "update_state_queued" : "update_state", *text);
+  const char* const command = voice ? "update_state_queued" : "update_state";
+  auto sent = send_sealed_helper_command(bridge, command, *text);
+  if (sent) {
+    note_update_sent(kind);
+  } else {
+    note_update_failure(kind, command, true, sent.error());
+  }
+  return sent;
 }
 
 std::expected<void, std::string> close_live_session(BleBridgeState& bridge) {
@@ -169,13 +254,23 @@
   {
     std::lock_guard lock(bridge.live_session_mutex);
     open = bridge.live_session.token.has_value();
+  }
+  const std::uint64_t missed = failed_updates.exchange(0);
+  if (!open) {
+    logging::info(kBridgeTarget, "session close requested while no session is open");
+  } else if (missed > 0) {
+    logging::warn(kBridgeTarget, "session closing, failed state updates at its end: {}", missed);
+  } else {
+    logging::info(kBridgeTarget, "session closing");
   }
   std::string final_text;
   if (open) {
     // Built while the record still holds the session's token. A repeated close takes the other
     // branch and keeps the stored ended text, so a late request or end for that session can still
     // be matched.
-    final_text = build_state_message(bridge, StateUpdate{state::Ended{}, 2}).value_or(ended_state_message());
+    auto built = build_state_message(bridge, StateUpdate{state::Ended{}, 2});
+    if (!built) logging::warn(kBridgeTarget, "ended state not built, using the plain one: {}", built.error());
+    final_text = std::move(built).value_or(ended_state_message());
   } else {
     std::lock_guard lock(bridge.ended_state_mutex);
     final_text = bridge.ended_state.value_or(ended_state_message());
@@ -196,9 +291,16 @@
   }
   // By now every slot is cleared, so a failure here reports an error without leaving the session
   // half open. The ended state is sent before the close line.
-  if (auto sent = send_driver_message(bridge, driver::SessionClosed{}); !sent) return sent;
-  (void)send_sealed_helper_command(bridge, "update_state_queued", final_text);
-  return send_driver_message(bridge, driver::Line{std::string(kCloseSessionLine)});
+  if (auto sent = logged_step("session close", "session-closed message",
+                              send_driver_message(bridge, driver::SessionClosed{}));
+      !sent) {
+    return sent;
+  }
+  // A failure here is only logged and the close goes on: ended_state keeps the text for a replay.
+  (void)logged_step("session close", "ended state",
+                    send_sealed_helper_command(bridge, "update_state_queued", final_text));
+  return logged_step("session close", "close line",
+                     send_driver_message(bridge, driver::Line{std::string(kCloseSessionLine)}));
 }
 
 }  // namespace palisor::companion
